The clock measurement tests leave several boundary inputs unpinned. The counter method needs cases where the deviating reading comes first or in the middle, and where the readings settle close to the try limit. The loop method needs cases for a fastest run at or just past the last timed repetition, and for runs on either side of one microsecond. The tick conversion needs zero ticks, values just past half a second or beyond a second, and the lowest permitted frequency. The normalized rate needs zero cycles and rates below one MHz. An off-by-one at these boundaries could go unnoticed today.

The measurement code is mostly made of limits: a tolerance for three readings, a maximum number of tries, a fixed number of loop runs, and two rounding rules. The existing tables cover ordinary values and some boundaries, but they often check one side of a limit without its neighbour. I want to place inputs directly at these limits. Only the tests need to change, because every expected value follows from the contract in the header and from the cases already there.

I start with the counter method's tolerance. The case "one reading off by 4/3 of the mean" uses 300, 300, 302, 302, so the deviating reading is first the newest of three and then the oldest. It is never the middle one. A check that compared only the outer two readings with the mean would accept 300, 302, 300, because each 300 is only 2/3 from the mean of 902/3. I therefore add a script with 302 in the middle and another that starts with 302.

The results are easy to work out by hand. With 302 followed by 300 for every later try, the first three readings disagree and tries two to four agree. That gives 1,202,000 cycles over 4000 microseconds, or 300.5 MHz, which is 300 both raw and normalized. With 302 in the middle, the 302 has to leave the last three readings, so the measurement takes five tries and gives 1,502,000 cycles over 5000 microseconds. An implementation that ignored the middle reading would stop after three tries, and the expected try count would expose it.

The second gap is the try limit. The header sets kMaxCounterTries to 20, and the "keep varying" case reaches that limit without agreement. Readings that settle just before it are a different situation. I use a separate test for this, because it needs a script that swings between two rates for a chosen number of tries and then stays at a third. Writing out those long scripts in the existing table would hide the one number that matters.

With 16 unsettled tries, the three steady readings are tries 17 to 19, so the measurement must stop at 19 with 5,840,000 cycles over 19,000 microseconds. With 17, agreement arrives exactly on try 20. With 18, only two steady readings fit, and the limit ends the measurement. The totals separate the last two cases even though both take 20 tries: they are 6,140,000 and 6,130,000 cycles, which give 307 and 306 MHz. The test also checks that priority is restored after each case, since the two ways of stopping could plausibly differ there.

For the tick conversion, the header says that the rounded value gains one when the microseconds modulo the frequency exceed half the frequency. The present table has 600,000 ticks at 1,000,000 Hz, which become 600,001, but nothing directly past the half. I add 500,001, which must become 500,002. I also add 1,500,000 and 1,500,001, because a comparison that forgot the modulo would add one to both, while the correct rule leaves the first alone. A whole second has remainder zero and must stay unchanged, and zero ticks must give zero.

The divisor is the frequency divided by ten, so the header requires a frequency of at least 10. One tick at 10 Hz is the smallest valid use of that divisor, and it gives 100,000 microseconds in both forms. I do not test lower frequencies, because they are outside the contract and any expectation would be invented. At 3,579,545 Hz one tick already gives 0, so I add 3 and 4 ticks, which are the last count that truncates to 0 and the first that reaches 1.

The normalized rate has a case for zero microseconds but none for zero cycles over a real span, which is what a stopped cycle counter produces. I add that, together with zero over zero. The rounding boundary is checked near 2999 MHz, so I repeat it below one MHz: 550 cycles in 1000 microseconds stay at 0, while 560 give 1. There the whole part is zero, so the result depends on the rounding alone.

In the loop method, the header fixes kTimingLoopRepeats at 10. I put the fastest run in tenth place, where it must count and give 172 MHz, and then in eleventh place, where it must not be reached and the result is 86 MHz. One run too few breaks the first case, and one too many breaks the second. The existing case "faster than a microsecond" uses a script of 0 ticks at 1,000,000,000 Hz, which is far from the threshold. Scripts of 998 and 999 ticks, plus the one tick that the counter read adds, give 999 and 1000 nanoseconds. The first must yield an empty measurement, and the second must yield one microsecond and 152,000 MHz. That rate is not realistic, but it follows exactly from 38 cycles and 4000 iterations.

I considered adding the loop method with a mix of runs below and above one microsecond. The header calls it the fastest of ten runs, but it does not say whether a zero-length run should be skipped, so I leave that case out. I also keep the existing cases and their expected values as they are, since the new rows only extend the same tables. The scripts rely on ScriptedSource repeating its last entry, and the comment on the new test states this so that the short scripts remain understandable.

@@ -91,6 +91,10 @@
   const Case cases[] = {
       {"agree at once", {300, 301, 299}, 3, {900'000, 3000, 300, 300}},
       {"one reading off by 4/3 of the mean", {300, 300, 302, 302}, 5, {1'506'000, 5000, 301, 301}},
+      // 302 among two readings of 300 is off by 4/3 wherever it stands, so the tries go on until it
+      // has left the last three.
+      {"the first reading off", {302, 300}, 4, {1'202'000, 4000, 300, 300}},         // 300.5
+      {"the middle reading off", {300, 302, 300}, 5, {1'502'000, 5000, 300, 300}},  // 300.4
       {"agree after a stray", {300, 320, 301, 302, 300}, 5, {1'523'000, 5000, 304, 305}},
       {"keep varying", {300, 310}, 20, {6'100'000, 20000, 305, 305}},
       {"a stopped cycle counter", {0}, 3, {0, 3000, 0, 0}},
@@ -113,6 +117,30 @@
   }
 }
 
+TEST(ClockCounterMethodTest, ReadingsThatSettleNearTheTryLimit) {
+  struct Case {
+    int unsettled;  // tries that swing between 300 and 310 MHz before the rate stays at 320
+    std::size_t tries;
+    ClockMeasurement expected;
+  };
+  // Three steady readings end the measurement one try before the limit, or exactly on it. With
+  // only two of them the limit ends it, and the totals still hold all twenty tries.
+  const Case cases[] = {
+      {16, 19, {5'840'000, 19'000, 307, 307}},  // 307.37
+      {17, 20, {6'140'000, 20'000, 307, 307}},  // 307.0
+      {18, 20, {6'130'000, 20'000, 306, 306}},  // 306.5
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> script;
+    for (int i = 0; i < c.unsettled; ++i) script.push_back(i % 2 == 0 ? 300u : 310u);
+    script.push_back(320);  // the last entry repeats
+    ScriptedSource source(script);
+    EXPECT_EQ(measureWithCounter(source), c.expected) << c.unsettled;
+    EXPECT_EQ(source.tries(), c.tries) << c.unsettled;
+    EXPECT_FALSE(source.raised()) << c.unsettled;
+  }
+}
+
 TEST(ClockArithmeticTest, MicrosecondsFromTicks) {
   struct Case {
     std::uint64_t ticks, frequency, unrounded, rounded;
@@ -126,6 +154,15 @@
       {600'000, 1'000'000, 600'000, 600'001},  // more than half the frequency: plus one
       {1500, 1000, 1'500'000, 1'500'000},
       {1, 3'579'545, 0, 0},
+      {3, 3'579'545, 0, 0},  // 0.84
+      {4, 3'579'545, 1, 1},  // 1.12
+      {0, 1'000'000, 0, 0},
+      {500'001, 1'000'000, 500'001, 500'002},  // just past half the frequency
+      // Past a second only the remainder is compared with half the frequency.
+      {1'000'000, 1'000'000, 1'000'000, 1'000'000},
+      {1'500'000, 1'000'000, 1'500'000, 1'500'000},
+      {1'500'001, 1'000'000, 1'500'001, 1'500'002},
+      {1, 10, 100'000, 100'000},  // the lowest frequency allowed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unroundedMicroseconds(c.ticks, c.frequency), c.unrounded) << c.ticks << "@" << c.frequency;
@@ -144,6 +181,10 @@
       {2'999'960, 1000, 3000},             // 2999.96
       {60'000'000'000, 20000, 3'000'000},  // no overflow of cycles * 100
       {5, 0, 0},
+      {0, 0, 0},
+      {0, 1000, 0},    // a stopped cycle counter
+      {550, 1000, 0},  // 0.55: tenths stay .5
+      {560, 1000, 1},  // 0.56: tenths become .6
   };
   for (const auto& [cycles, microseconds, mhz] : cases)
     EXPECT_EQ(normalizedRate(cycles, microseconds), mhz) << cycles << "/" << microseconds;
@@ -167,6 +208,16 @@
       {"faster than a microsecond", 38, {0}, 1'000'000'000, {}},
       {"no performance counter", 38, {999}, 0, {}},
       {"family without a cycle count", 0, {999}, 1'000'000, {}},
+      // The tenth run still counts; an eleventh is never made.
+      {"fastest at the tenth run", 43,
+       {1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 999},
+       1'000'000, {172'000, 1000, 172, 172}},
+      {"fastest only after the tenth run", 43,
+       {1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 999},
+       1'000'000, {172'000, 2000, 86, 86}},
+      // With the read's tick these are 999 ns, which truncate to nothing, and 1000 ns.
+      {"just under a microsecond", 38, {998}, 1'000'000'000, {}},
+      {"exactly a microsecond", 38, {999}, 1'000'000'000, {152'000, 1, 152'000, 152'000}},
   };
   for (const Case& c : cases) {
     ScriptedSource source({}, c.loopTicks, c.frequency);
